Names with accents outside Latin-1 break apart in search. A stored "Kovačič" is indexed as "kova" and "i", so typing "kovacic" does not find it. "Müller" written with a separate combining diaeresis becomes "mu" and "ller", while the single-character spelling gives "muller". Index words, query words and place keys should fold the letters of Latin Extended-A, the Romanian and Vietnamese letters and the capital sharp s to plain ASCII, and a combining accent should no longer split a word. Text without such letters or marks must give the same words as today.

The purpose of this code is that typed and stored words meet under the same folding, and the header promises that accents are dropped. That promise holds for Latin-1, where Fold looks the letter up in kLatin1Letters. Beyond U+00FF, Fold only has a short switch that knows the oe ligature, s and z with caron, and the capital y with diaeresis, U+0178. Every other code point that reaches the switch gets Kind::separator.

A separator does more than lose a letter. In ForEachWord, Kind::separator calls finish, which ends the word in progress. An unknown letter in the middle of a surname therefore cuts the surname in two, and neither half is something a person would type.

"Kovačič" shows this. The letters k, o, v and a are collected, then U+010D reaches the default of the switch and the word "kova" is finished. The i that follows becomes a word of its own, and the final U+010D ends it. The result is "kova" and "i". Someone who types "kovacic" on a keyboard without the caron asks for one word that was never indexed.

The second gap concerns how an accent is encoded. Unicode allows ü as the single code point U+00FC, or as u followed by the combining diaeresis U+0308. The first form is in the Latin-1 table and gives "muller" for "Müller". In the second form U+0308 falls to the default of the switch, so the same name gives "mu" and "ller". The two spellings look identical on screen, so a user has no way to understand why one of them fails.

Both gaps have one cause: Fold treats what it does not know as a gap between words. I therefore solve them together. More letters get an ASCII folding, and combining marks get a Kind of their own that ForEachWord ignores.

For the letters, I considered extending the switch. It uses one case label per code point, and Latin Extended-A alone has 128 of them, so the switch would become long and hard to check. A second positional table like kLatin1Letters would suit that block, but the Romanian letters at U+0218 and the Vietnamese ones from U+1EA0 lie far away, and a reader has to count entries to verify a position. In these blocks neighbouring code points mostly share a base letter, so ranges fit better: 0x106 to 0x10D is c in both cases, with all its accents, on one line.

The ranges live in kLetterRanges, and LettersBeyondLatin1 finds the right one with std::lower_bound on the last code point of each range. The first range whose end is not below the code is the only candidate, and it counts only if it also starts at or before the code. For U+010D this is the range from 0x106 to 0x10D, so the function returns "c" and "Kovačič" becomes the single word "kovacic".

A binary search silently gives wrong answers if someone later inserts a range out of order. RangesAscend checks at compile time that each range starts after the previous one ends and does not run backwards, and a static_assert uses it. It starts from 0xFF, so a range that reaches into Latin-1 is rejected as well. That costs a few lines and turns a subtle lookup error into a build error.

The switch disappears, so its foldings have to survive in the table. U+0152 and U+0153 still give "oe", U+0160 and U+0161 fall in the s range, U+017D and U+017E in the z range, and U+0178 in the y range. The multiplication and division signs have empty entries in the Latin-1 table and continue past that branch. They lie below the first range, so the lookup returns nullptr and they remain separators. The comment that says they fall through to the switch has to change with it.

Some letters have no obvious base letter, and I choose the nearest plain spelling. The crossed d gives "d", as the Latin-1 eth already does, the ligature at U+0132 gives "ij", the long s gives "s", and the capital sharp s gives "ss", which is also the folding of the small one. Eng becomes "n" and kra becomes "q". These last two are a matter of convention, but any stable choice serves search, because stored and typed text pass through the same function.

For the marks, I considered composing a base letter with its mark and looking up the result. That needs a composition table only to discard the accent again, so dropping the mark gives the same answer with far less code. Fold returns Kind::mark for U+0300 to U+036F, and ForEachWord does nothing for it. The decomposed "Müller" then collects m, u, passes over U+0308, and continues with l, l, e and r, which gives "muller". A mark with no letter before it opens no word, and a mark after an apostrophe opens no piece. A decomposed Vietnamese letter with two marks also works, since each mark is ignored in turn. Scripts that Fold does not cover, such as Greek or Cyrillic, still separate words.

Callers notice the difference only for text with these letters or marks. The router and the search form compare the size of QueryWords with kMaxWords, and "Kovačič" now counts as one word where it counted as two. PlaceKey keeps a c where it used to drop the č. The entry keys are built by joining the words of surname, given name and street, so they change for affected entries too. If those keys or the index words are saved between runs, which is probably so, the affected entries have to be indexed again before the new queries find them. That still has to be checked before a release.

The tests should pin both halves through IndexWords and QueryWords. "Kovačič" should give just "kovacic", and "Müller" should give "muller" in its composed and its decomposed form. A decomposed accent in a name with an apostrophe, such as "D'Alò", should index as "dalo", "d" and "alo", which shows that a mark leaves the pieces intact. I also want the first and last code points of Latin Extended-A, U+0100 and U+017F, a Romanian name with U+0219, and a Vietnamese one such as "Nguyễn", which should give "nguyen". A multiplication sign between two letters should still split them, and a lone combining mark should give no word at all.

@@ -3,10 +3,15 @@
  * point with NextCodePoint, classifies it with Fold, and hands each finished word to a callback,
  * both joined and split at apostrophes. IndexWords emits the joined form and the pieces,
  * QueryWords the joined form alone, so typed and stored words meet under the same folding.
+ *
+ * Fold knows the Latin letters of Latin-1 and of kLetterRanges. Combining marks are dropped, so such
+ * a letter gives the same word whether its accent is part of the code point or follows it.
  */
 #include "directory/store/search_words.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace rubricon::directory {
 
@@ -20,7 +25,71 @@
     "i", "i", "i", "i", "d", "n", "o",  "o", "o",  "o",  "o", "",  "o", "u", "u", "u", "u",  "y", "th", "y",
 };
 
-enum class Kind { separator, letters, apostrophe };
+// Neighbouring code points that fold to the same letters, first and last included.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    const char* letters;
+};
+
+// Latin letters beyond Latin-1, upper and lower case together. The ranges ascend, which the binary
+// search in LettersBeyondLatin1 relies on.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin Extended-A, the whole block.
+    {0x100, 0x105, "a"},
+    {0x106, 0x10D, "c"},
+    {0x10E, 0x111, "d"},
+    {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"},
+    {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"},
+    {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"},
+    {0x136, 0x137, "k"},
+    {0x138, 0x138, "q"},
+    {0x139, 0x142, "l"},
+    {0x143, 0x14B, "n"},
+    {0x14C, 0x151, "o"},
+    {0x152, 0x153, "oe"},
+    {0x154, 0x159, "r"},
+    {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"},
+    {0x168, 0x173, "u"},
+    {0x174, 0x175, "w"},
+    {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"},
+    {0x17F, 0x17F, "s"},
+    // Vietnamese o and u with horn.
+    {0x1A0, 0x1A1, "o"},
+    {0x1AF, 0x1B0, "u"},
+    // Romanian s and t with comma below.
+    {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"},
+    // Capital sharp s.
+    {0x1E9E, 0x1E9E, "ss"},
+    // Vietnamese vowels with a tone mark.
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
+constexpr bool RangesAscend()
+{
+    char32_t previous = 0xFF;
+    for (const LetterRange& range : kLetterRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kLetterRanges must ascend from U+0100 without overlap");
+
+enum class Kind { separator, letters, apostrophe, mark };
 
 struct Folded {
     Kind kind;
@@ -56,6 +125,16 @@
     return code;
 }
 
+// The letters that a code point of kLetterRanges folds to, nullptr for any other.
+const char* LettersBeyondLatin1(char32_t code)
+{
+    // Only the first range that does not end before code can contain it.
+    const LetterRange* range =
+        std::lower_bound(std::begin(kLetterRanges), std::end(kLetterRanges), code,
+                         [](const LetterRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(kLetterRanges) && range->first <= code ? range->letters : nullptr;
+}
+
 Folded Fold(char32_t code)
 {
     if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')) {
@@ -67,23 +146,22 @@
     if (code == '\'' || code == '`' || code == 0xB4 || code == 0x2018 || code == 0x2019) {
         return {Kind::apostrophe, {}};
     }
-    // The two signs with empty entries fall through to the switch and become separators.
+    // The two signs with empty entries are in no letter range either and become separators.
     if (code >= 0xC0 && code <= 0xFF && *kLatin1Letters[code - 0xC0] != '\0') {
         return {Kind::letters, kLatin1Letters[code - 0xC0]};
     }
-    switch (code) {
-    case 0x152:
-    case 0x153: return {Kind::letters, "oe"};
-    case 0x160:
-    case 0x161: return {Kind::letters, "s"};
-    case 0x17D:
-    case 0x17E: return {Kind::letters, "z"};
-    case 0x178: return {Kind::letters, "y"};
-    default: return {Kind::separator, {}};
-    }
-}
-
-// Calls onWord(joined, pieces) for every word of text.
+    // Combining marks: "è" may also arrive as "e" followed by U+0300.
+    if (code >= 0x300 && code <= 0x36F) {
+        return {Kind::mark, {}};
+    }
+    if (const char* letters = LettersBeyondLatin1(code)) {
+        return {Kind::letters, letters};
+    }
+    return {Kind::separator, {}};
+}
+
+// Calls onWord(joined, pieces) for every word of text. A combining mark neither starts nor ends a
+// word.
 template <typename OnWord>
 void ForEachWord(std::string_view text, OnWord onWord)
 {
@@ -113,6 +191,9 @@
                 pieces.emplace_back();
             }
             break;
+        case Kind::mark:
+            // The letter it belongs to is already in the word, without its accent.
+            break;
         case Kind::separator: finish(); break;
         }
     }
